When CastToXMLElement is given something that is not an element, the exception only says "The XML node is not an element.", and a missing node gets the same words. That gives no clue where in a document the trouble lies. The message should name the node and quote a short, single-line start of its data if it has any, and a missing node should have its own message. The exception type stays RuntimeException.

CastToXMLElement runs a dynamic_pointer_cast and throws one fixed text whenever the result is null. Two different situations end there: a node of another kind, such as a text section or a comment, and a null obXMLObjectRef. The node is still in hand at the throw, yet nothing about it reaches the message. A RuntimeException that no handler catches goes to the application's UnhandledException, so this text may be all that anyone has to work from.

Every obXMLObject offers GetName and GetData, which is enough to identify a node in a document. I considered using GetXMLString, but it gives the bytes of the file, in the file's encoding and at full length, while GetName and GetData give the toolkit's internal Mac OS Roman text. I also prefer building the text here to asking callers to catch and rephrase the exception, because each of them would have to repeat the same work. A small helper in the unnamed namespace can do it, so the function's signature and the exception type stay as they are.

The data needs some care before it goes into a message. A text section can hold a whole paragraph with line breaks, so I trim it, keep at most 40 characters, turn the remaining white space characters into spaces and add "..." when something was cut. Cutting by bytes is safe because Mac OS Roman uses one byte per character. If the data is empty or only white space, quoting it would tell the reader nothing, so the message then gives the name alone. Quotation marks inside the data stay as they are, since the message is for a person to read and is not parsed.

Take a text section whose data is a line feed followed by "Save the file"; its GetName returns "Text". Today the message is: The XML node is not an element. With the new lines it is: The XML node "Text" ("Save the file") is not an element. A null reference gives the same fixed sentence today, although there is no node at all; it will give: There is no XML node where an element is expected. For that, the null check has to come before the description is built, because the description dereferences the node. The present comment about the cast yielding null for a null node then no longer explains anything, so it goes.

Casts that succeed return the same pointer as before, and a comment still throws RuntimeException, which is what the existing test expects. Any code that compares the old message text would notice the difference, so that still has to be checked. New tests should pin down the null message, a text section with short data, one with only white space, and the limit: 40 characters of data are quoted whole, while 41 give the first 40 and "...". A line break in the middle of the data should appear as a space.

@@ -34,6 +34,25 @@
     return settings;
 }
 
+// How many characters of a node's data an error message quotes; Mac OS Roman has one byte for each.
+constexpr std::size_t kQuotedLength = 40;
+
+std::string Described(const obXMLObject& node)
+{
+    // The name, then the start of the data on one line: "Text" ("Save the file"). Data that is
+    // empty or only white space is left out.
+    const std::string name = "\"" + node.GetName() + "\"";
+    const std::string data = node.GetData();
+    const std::string_view trimmed = Trim(data);
+    if (trimmed.empty())
+        return name;
+    std::string quoted(trimmed.substr(0, kQuotedLength));
+    std::replace_if(quoted.begin(), quoted.end(), IsWhiteSpace, ' ');
+    if (trimmed.size() > kQuotedLength)
+        quoted += "...";
+    return name + " (\"" + quoted + "\")";
+}
+
 int FirstFrom(std::string_view s, int start, bool whiteSpace)
 {
     // A start below 1 counts as 1, and one past the end finds nothing and gives 0. In "ab c" the
@@ -83,10 +102,12 @@
 
 std::shared_ptr<obXMLElement> CastToXMLElement(const obXMLObjectRef& node)
 {
-    // The cast also yields null for a null node, so that throws too.
+    // A null node has no name or data to report, so it gets a message of its own.
+    if (!node)
+        throw RuntimeException("There is no XML node where an element is expected.");
     auto element = std::dynamic_pointer_cast<obXMLElement>(node);
     if (!element)
-        throw RuntimeException("The XML node is not an element.");
+        throw RuntimeException("The XML node " + Described(*node) + " is not an element.");
     return element;
 }
 
